Showing a day in the calendar filters the whole berth-name recordset again for every booking of that day. That recordset holds the lines of every booking ever made, so a busy day gets slower both with its own bookings and with the age of the database. Building the day's rows should filter the berth names at most once, however many bookings the day has. Each row must show the same berth names, in the same order and with the same separators. The filter left on the berth recordset may cover the day's bookings instead of the last one alone.

Today `dayBookings` walks the filtered bookings and calls `joinedBerthNames` for each one. That helper sets the filter `BookingID = ` plus the booking's ID on `berthNames`, walks the lines that remain and joins their names with a comma and a space. The result is correct, but the filtering sits inside the booking loop, so the number of `setFilter` calls equals the number of bookings on the day.

Each of those calls has a real cost. The recordset keeps all its rows on the client, and the calendar's SQL for berth names has no date condition, so it holds the lines of every booking. Setting a filter probably parses the text and tests every held row again. With 40 bookings on a day and 10,000 lines, that is about 400,000 row tests to collect perhaps a hundred names. The calendar form calls `dayBookings` with the recordsets it keeps, so the user waits for this work when a day is shown.

The join needs only one look at each relevant line, because every line carries its `BookingID`. I therefore want to read the day's bookings first, then walk the berth lines once and gather the names per booking in a `QHash` keyed by that ID. Each row then takes its own text from the hash.

The walk still needs one filter, for two reasons. The recordset may arrive with the filter of the previous refresh, which has to be replaced. Clearing it with an empty text would be the simplest choice, but the walk would then step through every line ever made, and on a day with a single booking that is more stepping than today. A filter on the range from the lowest to the highest booking ID of the day avoids this. With one booking, both bounds are the same ID and the filter keeps exactly the lines that the present one keeps.

I also consider a filter that names each booking, joined by OR. It would keep precisely the wanted lines, but its text and the work per row would grow with the number of bookings, which brings back the cost I want to remove. The range always has two comparisons. It may let through lines of bookings that lie between the bounds but are not on the day. Those lines end up in the hash under their own ID, and no row asks for them.

As an example, take a day with bookings 3 and 7, and berth lines in the order 3 with A1, 7 with B1, 5 with C1 and 3 with A2. The present code filters twice, with `BookingID = 3` and then `BookingID = 7`, and gives "A1, A2" and "B1". The new code filters once, with `BookingID >= 3 AND BookingID <= 7`, and walks all four lines. The hash then holds "A1, A2" for 3, "B1" for 7 and "C1" for 5. The two rows receive the same texts as before, and "C1" is dropped with the hash.

The joining rule has to stay exactly as it is, including its odd case. The separator goes in only when the text so far is not empty, so a line without a name followed by A2 gives "A2", while A1 followed by a line without a name gives "A1, ". Collecting the names in a `QStringList` and joining them would turn the first case into ", A2". I therefore keep appending to a `QString` with the same test, only now on the entry of the line's booking. The order within a booking is also kept, because the walk follows the recordset's own order.

A booking without berth lines has no entry in the hash, and `value` then returns an empty `QString`, as the present helper does when its loop finds nothing. On a day without bookings there is no lowest or highest ID, so the berth step must return before it looks for them. This matches today's behaviour, where the helper is never called on such a day and the berth recordset keeps whatever filter it has. I take the bounds with `std::minmax_element` and not from the first and last row, because the function accepts any recordset and nothing in it demands an order by ID.

One effect is visible from outside. After the call, the berth recordset is filtered to the day's range of IDs and no longer to the last booking alone. It still stands at EOF after the walk, as it does now. I expect no caller to depend on the old leftover, since it was only a by-product of the loop, but the remaining uses of the calendar's berth recordset still have to be checked. The comment at the top of the file describes the repeated filtering, so it must be rewritten along with the code.

The berth step comes after the bookings have been moved back to their first row. The booking walk is then completely finished before the second recordset is touched, and the two steps share only the list of rows. It also means that an error from the berth recordset leaves the bookings on their first row and not in the middle of the walk.

A test should pin down interleaved lines as in the example, including a booking whose ID lies between the bounds but which is not on the day, since its berths must not appear in any row. It should also cover a booking without lines, a line without a name before and after a named one, and bookings that do not come in ID order. Two calls in a row for different days on the same recordsets would show that the filter left by the first call does not hide lines from the second. A day without bookings should give an empty list and leave the berth recordset's `Filter()` unchanged.

@@ -1,11 +1,16 @@
 /*
  * Builds the day calendar's rows and the booking search's filter from recordsets the caller
  * already holds, without widgets. dayBookings filters the bookings with dayFilter and formats each
- * row's times with timeOnDay. It joins each booking's berth names by filtering the second
- * recordset again for that booking. Both recordsets are left filtered afterwards, and the bookings
- * are moved back to their first row.
+ * row's times with timeOnDay. It then filters the second recordset once, to the range of booking
+ * IDs found, and gathers the berth names of all rows in a single walk over those lines. Both
+ * recordsets are left filtered afterwards (the berth names are not touched on a day without
+ * bookings), and the bookings are moved back to their first row.
  */
 #include "reservations/CalendarQueries.h"
+
+#include <algorithm>
+
+#include <QHash>
 
 #include "core/modFunctions.h"
 #include "platform/db/Error.h"
@@ -27,18 +32,38 @@
     return at.isValid() ? at.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : QString();
 }
 
-QString joinedBerthNames(db::Recordset &berthNames, qint64 bookingId)
+// Keeps the berth lines from the lowest to the highest booking ID of the rows, so also those of
+// bookings in between that are not among the rows. There must be at least one row.
+QString bookingRangeFilter(const QList<DayBooking> &rows)
 {
-    // The filter is replaced for each booking, so afterwards the berth recordset shows only the
-    // last booking's lines.
-    berthNames.setFilter(QStringLiteral("BookingID = ") + db::sqlNumber(bookingId));
-    QString names;
+    const auto [lowest, highest] = std::minmax_element(
+        rows.cbegin(), rows.cend(), [](const DayBooking &a, const DayBooking &b) { return a.id < b.id; });
+    return QStringLiteral("BookingID >= ") + db::sqlNumber(lowest->id) + QStringLiteral(" AND BookingID <= ")
+        + db::sqlNumber(highest->id);
+}
+
+// The joined berth names of each booking that has visible lines, in the order of the lines.
+QHash<qint64, QString> berthNamesByBooking(db::Recordset &berthNames)
+{
+    QHash<qint64, QString> namesByBooking;
     for (; !berthNames.isEOF(); berthNames.MoveNext()) {
+        QString &names = namesByBooking[berthNames.value(QStringLiteral("BookingID")).toLongLong()];
         if (!names.isEmpty())
             names += QStringLiteral(", ");
         names += textOf(berthNames, "Name");
     }
-    return names;
+    return namesByBooking;
+}
+
+void fillBerths(QList<DayBooking> &rows, db::Recordset &berthNames)
+{
+    if (rows.isEmpty())
+        return;
+    // One filter for the whole day; it also replaces the one left by the previous call.
+    berthNames.setFilter(bookingRangeFilter(rows));
+    const QHash<qint64, QString> namesByBooking = berthNamesByBooking(berthNames);
+    for (DayBooking &row : rows)
+        row.berths = namesByBooking.value(row.id);
 }
 
 } // namespace
@@ -69,13 +94,13 @@
         row.name = textOf(bookings, "Name");
         row.arrival = timeOnDay(bookings.value(QStringLiteral("FromDate")).toDateTime(), day);
         row.departure = timeOnDay(bookings.value(QStringLiteral("ToDate")).toDateTime(), day);
-        row.berths = joinedBerthNames(berthNames, row.id);
         result.append(row);
     }
     // Moved back so the caller can walk the filtered rows again; an empty result is left where it
     // is.
     if (bookings.RecordCount() > 0)
         bookings.MoveFirst();
+    fillBerths(result, berthNames);
     return result;
 }
 
